The benchmark times a statement's whole way through the application object and sets it against a bare QSqlQuery, but that floor exists for the update alone. The OpenRecordset figure has nothing to be compared with, so one cannot tell how much of it is SQLite's own work and how much is ours. Please give the reading the same kind of floor: the statement as SQLite runs it, through a bare query, with its result read to the end. It should appear as a separate benchmark. The existing benchmark names must stay, and the update's floor must keep measuring what it measures today.

The opening comment promises two measurements, Execute and OpenRecordset, "against the bare QSqlQuery of the statement as SQLite runs it". The only floor the code provides is BM_QueryNuda, and its setup prepares `aggiornamento()`, the update. Its own comment says so: "The floor: the update as SQLite runs it". BM_OpenRecordset is therefore registered with no counterpart, and the comment promises more than the program delivers.

This matters because an update and a select cost the engine different things. An update is a write statement, while a select has to produce columns and an order. Subtracting BM_QueryNuda from the OpenRecordset time would mix the two, and the remainder would say nothing reliable about the translator, the adapter or the recordset. The reading needs a floor made from its own text, `lettura()`, rewritten in the same way.

The setup in BM_QueryNuda is exactly what a second floor needs: a Connection of its own to `ambiente().file`, opened, then `prepare` over `senzaDeleteAsterisco` over `TraduciSql` for the Access dialect. Copying those lines would work, but the two floors could then drift apart, for instance if one of them lost a rewriting step. I move the setup into a small struct, `Nuda`, which takes the statement, opens the connection and keeps the rewritten text. Both floors build one before their loop, so opening and rewriting stay outside the timed part, as they are today.

I also consider a single benchmark with an argument that chooses the statement. It would be shorter, but Google Benchmark adds the argument to the reported name, so BM_QueryNuda would no longer appear under its plain name, and anyone comparing results by name would lose it. A second function, BM_LetturaNuda, leaves the existing name alone and reads clearly next to it. It uses the same microsecond unit, so the figures can be compared directly.

The reading's loop differs from the update's in one respect. A successful `exec` on a select does not show that its result has been read, whereas `Recordset::open` reads every row before it returns. The new loop therefore calls `q.next()` after `exec`. The shared condition is probably meant to match no row, so a single `next()` that returns false reaches the end of the result. If it returns true, the statement has found a row, the floor no longer measures an empty reading, and the benchmark stops with "reading failed" instead of reporting a misleading time. That the condition matches nothing in a freshly laid company still has to be checked against the condition's text.

Take a run with `--benchmark_filter=Nuda`. Under the present lines it selects BM_QueryNuda alone, and the text given to `q.exec` is the rewritten `aggiornamento()`. Under the new lines it selects BM_QueryNuda with that same text, and BM_LetturaNuda with the rewritten `lettura()`. If the select returned one row, `q.exec` would give true and `q.next()` would give true, so the condition would hold and the loop would end with the error. With no row, `q.next()` gives false and the iteration counts.

Lifetime needs some care. A Connection removes its Qt connection when it goes, and Qt warns if a QSqlDatabase handle is still held at that moment. In both functions `db` is declared after `nuda`, so it is destroyed first, which is the order the present code has between `cn` and `db`. Connection is not copyable, so `Nuda` holds it as a direct member and is constructed in place. The struct reads `ambiente().file`, so both functions keep the "no company" check before constructing it.

The opening comment now has to say that each of the two is set against the bare query of its own statement, and the comment over BM_QueryNuda has to name the benchmark it is the floor of. There is no separate test for a benchmark. What is worth confirming is that both floors run without an error message and that BM_QueryNuda still receives the update rewritten by the same three calls.

@@ -1,7 +1,7 @@
 // One statement of about 1 KB with five date literals and three conditionals on its whole way from the
 // application object to SQLite: Execute (translator, "Delete *" fix, statement checks, SQLite adapter, the
-// engine) and OpenRecordset (the same, then the recordset's open), against the bare QSqlQuery of the
-// statement as SQLite runs it.
+// engine) and OpenRecordset (the same, then the recordset's open), each against the bare QSqlQuery of its
+// own statement as SQLite runs it.
 
 #include "appobject/translator/traducisql.h"
 #include "bench/corebenchmain.h"
@@ -73,6 +73,20 @@
     return *fatto;
 }
 
+// What a floor runs on: a connection of its own to the company's file, and the statement as SQLite runs
+// it, rewritten once beforehand.
+struct Nuda {
+    tiv::data::Connection cn;
+    QString sql;
+
+    explicit Nuda(const QString& statement)
+        : cn(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + ambiente().file) {
+        cn.open();
+        sql = cn.prepare(tiv::traduci::senzaDeleteAsterisco(
+            tiv::traduci::TraduciSql(statement, tiv::data::Dialect::Access)));
+    }
+};
+
 void BM_Execute(benchmark::State& state) {
     tiv::app::ApplicazioneInterface* app = ambiente().app;
     if (!app) {
@@ -106,19 +120,15 @@
 }
 BENCHMARK(BM_OpenRecordset)->Unit(benchmark::kMicrosecond);
 
-// The floor: the update as SQLite runs it, rewritten once beforehand, through a bare QSqlQuery on a
-// connection of its own to the same file.
+// The floor of BM_Execute: the update through a bare QSqlQuery.
 void BM_QueryNuda(benchmark::State& state) {
     if (!ambiente().app) {
         state.SkipWithError("no company");
         return;
     }
-    tiv::data::Connection cn(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") +
-                             ambiente().file);
-    cn.open();
-    const QString s = cn.prepare(tiv::traduci::senzaDeleteAsterisco(
-        tiv::traduci::TraduciSql(aggiornamento(), tiv::data::Dialect::Access)));
-    QSqlDatabase db = cn.database();
+    Nuda nuda(aggiornamento());
+    const QString s = nuda.sql;
+    QSqlDatabase db = nuda.cn.database();
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -130,6 +140,26 @@
 }
 BENCHMARK(BM_QueryNuda)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_OpenRecordset: the reading through a bare QSqlQuery, up to the end of its empty result.
+void BM_LetturaNuda(benchmark::State& state) {
+    if (!ambiente().app) {
+        state.SkipWithError("no company");
+        return;
+    }
+    Nuda nuda(lettura());
+    const QString s = nuda.sql;
+    QSqlDatabase db = nuda.cn.database();
+    for (auto _ : state) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(s) || q.next()) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LetturaNuda)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
